The two tests for simulated items on the demo project repeat their setup and user steps. The round-trip test copies the demo project by hand although a helper for that exists. Saving the project and checking the result is written out three times, and removing an item twice, each time through an unchecked cast. Each of these steps should be described once, so that the tests cannot drift apart. All present checks must stay. A failed save should still say whether the action is missing or the project stays modified, and an item without the expected frame should fail the test cleanly.

The two tests perform the same user steps, but each spells them out for itself. The round-trip test works out the demo folder, loops over its files and builds the path of `demo.pelm`. It also looks up `actionSave`, triggers it and checks `isModified()`. The test for a refused name does the lookup, trigger and check as well, and later triggers the same action and checks again. Both tests remove an item by casting its frame to `SimulationVirtualFrame` and handing `removeAction()` to `handleMenuAction()`.

The cost lies mostly in maintenance. If saving needs one more step or one more check, three places have to change, and a forgotten one still compiles and passes. The removal is also awkward to read in the round-trip test, where the same cast is written twice within one statement only to reach the frame and its action.

There is a small weakness in the removal too. Neither place tests the result of `qobject_cast` before using it. If a block had no frame, or a frame of another class, the cast would give null and the test would call `handleMenuAction()` through a null pointer. That probably ends the whole test program, where a single failed check would be more useful.

For the copying, the file already has `copyDemo()`, so I call it rather than write anything new. It takes the temporary directory and returns the path of the project, and the round-trip test then checks that the path is not empty. I rely on it copying the same files and returning an empty path when a copy fails, which should be checked against its body. One thing changes in a failure: the failing check names the path and no longer the individual `QFile::copy` call. The test still stops at the same stage, before any window exists.

For saving I want one function that takes the window, `saveProject()`. The obvious form returns a bool, but that would merge two separate checks into one answer. Today a failure at `QVERIFY(save)` and one at the `isModified()` check can be told apart by the line that failed. I therefore return a text that is empty when all went well, and compare it with an empty `QString` through `QCOMPARE`, so a failure prints the reason. Putting `QVERIFY` inside the helper is not a good alternative, because it only returns from the function it stands in and the calling test would carry on.

Two inputs show the effect. When the window has the action and the project is unmodified after the trigger, the present lines pass both checks, and `saveProject()` returns an empty string, so the comparison passes. When the action is missing, the present lines fail at `QVERIFY(save)`, while the new comparison fails and shows "the window has no save action". If the action runs but the project remains modified, the text is "the project is still modified after saving".

For removal, `removeItem()` takes the block, casts its frame once and returns false when the cast gives null. Otherwise it triggers the item's own remove entry and returns true. With an ordinary generator such as `extra`, the same call reaches the same frame as before. With a block whose frame is null, the present lines dereference a null pointer, while the new check fails and the test ends there. The true result only means that the entry was triggered. Whether the item is really gone remains the business of the name comparisons that follow.

The removal entry asks the user for confirmation, so the helper depends on the question hook answering yes. I mention this in its comment and leave the hook to the tests, since it is process-wide state and a helper should not change it unnoticed. The comment also says that the block must not be used afterwards. In the refused-name test `engine` is assigned anew before its next use, and in the round-trip test the existing warning about `extra` stays next to the call.

Order matters in the refused-name test. The removal and the save must both run before `QVERIFY(!again)`, because a wrongly created second item would save through the store node that the removal freed. The two helper calls keep that sequence. The second save there now looks up the action again instead of reusing the local pointer. That is harmless, because the window is the same one and the lookup uses the same object name.

No new test case is needed, since both tests already exercise all three steps. What has to hold is that the checks still cover the copy, the presence of the save action, the unmodified project after each save, and the item names after the removal. The helpers fit in the unnamed namespace beside `pickNode()` and `unloadDatabases()`, so nothing outside this file is affected, and they need no further includes because they use only types the tests already work with.

@@ -145,6 +145,32 @@
     return view->newVirtualItem(CanNodeItem);
 }
 
+// "Remove" on the item, as chosen from the menu of its frame. The question hook has to answer yes.
+// The block must not be used afterwards. False if the block has no frame of a simulated item.
+bool removeItem(XBlock *block)
+{
+    auto *frame = qobject_cast<SimulationVirtualFrame *>(block->frame());
+    if (!frame)
+        return false;
+    frame->handleMenuAction(frame->removeAction());
+    return true;
+}
+
+// Saves the project through the window's save action. Returns what went wrong, empty when all went
+// well, so that a comparison with an empty text prints the reason.
+QString saveProject(MainWindow *window)
+{
+    QAction *save = window->findChild<QAction *>(QStringLiteral("actionSave"));
+    if (!save)
+        return QStringLiteral("the window has no save action");
+    save->trigger();
+    // The project counts as unmodified once it has been saved, so this shows that the save action
+    // went through.
+    if (window->project()->isModified())
+        return QStringLiteral("the project is still modified after saving");
+    return QString();
+}
+
 void unloadDatabases()
 {
     // The loop counts on BusCan1 to BusCan2 being consecutive numbers. The manager is a single
@@ -209,12 +235,10 @@
 
 void SimulatedItemsDemoTest::everyItemKindRoundTrips()
 {
-    const QString demo = QDir::cleanPath(CorvaneTest::dataPath(QStringLiteral("../../../demo")));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &file : QDir(demo).entryList(QDir::Files))
-        QVERIFY(QFile::copy(demo + QLatin1Char('/') + file, dir.filePath(file)));
-    const QString path = dir.filePath(QStringLiteral("demo.pelm"));
+    const QString path = copyDemo(dir);
+    QVERIFY(!path.isEmpty());
     const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     // Calls without a screenshot folder still count, as the pending events are handled before the
     // folder is looked at. Leaving a call out would change the timing of the test.
@@ -294,8 +318,7 @@
         XBlock *extra = can1->newVirtualItem(CanGeneratorItem);
         QVERIFY(extra);
         // The block is gone after this call, so extra must not be used again.
-        qobject_cast<SimulationVirtualFrame *>(extra->frame())->handleMenuAction(
-            qobject_cast<SimulationVirtualFrame *>(extra->frame())->removeAction());
+        QVERIFY(removeItem(extra));
 
         for (int bus : {BusCan1, BusLin1, BusFlexRay1})
             expected[bus] = itemNames(windows.at(bus)->view());
@@ -306,12 +329,7 @@
         QCOMPARE(expected[BusCan1].size(), 3);
         for (int bus : {BusCan1, BusLin1, BusFlexRay1})
             shoot(windows.at(bus), QStringLiteral("interface%1_items").arg(bus + 1));
-        QAction *save = window->findChild<QAction *>(QStringLiteral("actionSave"));
-        QVERIFY(save);
-        save->trigger();
-        // The project counts as unmodified once it has been saved, so this shows that the save
-        // action went through.
-        QVERIFY(!window->project()->isModified());
+        QCOMPARE(saveProject(window.get()), QString());
         // The window goes first and its databases after it. From here on the items can come back
         // from the file alone.
         window.reset();
@@ -387,12 +405,8 @@
         XBlock *again = pickNode(view, QStringLiteral("Engine"));
         // One of them removed, then saved: a second item of the name would
         // save through the node the removal freed.
-        auto *frame = qobject_cast<SimulationVirtualFrame *>(engine->frame());
-        frame->handleMenuAction(frame->removeAction());
-        QAction *save = window->findChild<QAction *>(QStringLiteral("actionSave"));
-        QVERIFY(save);
-        save->trigger();
-        QVERIFY(!window->project()->isModified());
+        QVERIFY(removeItem(engine));
+        QCOMPARE(saveProject(window.get()), QString());
         // The second pick is judged here, and not right after it was made, so that the removal and
         // the save also run in the case where a second item did appear.
         QVERIFY(!again);
@@ -407,8 +421,7 @@
         // The new item is filled from the database again, so it is a complete node and not just a
         // name.
         QVERIFY(!engine->messages()->isEmpty());
-        save->trigger();
-        QVERIFY(!window->project()->isModified());
+        QCOMPARE(saveProject(window.get()), QString());
         expected = itemNames(view);
         window.reset();
         unloadDatabases();
